The upload recovery tests pause exactly one of the three uploads, so they do not show what happens when the user has paused more than one as the service goes away. Add a case in which two uploads are paused and one is left running across a service restart. The running upload should finish with its bytes intact. Both paused uploads should stay paused, be missing from the catalog, and still be known as paused by a restarted client, with an id for each stored on the service. The two existing cases must keep checking what they check today.

The fixture creates first.bin, paused.bin and third.bin, and its helpers assume that paused.bin is the only one the user pauses. StartUploadsAndPauseOne pauses that name and then waits for first.bin and third.bin by name. The expectation helpers also spell out paused.bin and expect exactly 2 files in the catalog. A scenario with a different split between paused and running uploads therefore cannot use these helpers at all.

That matters because a single paused upload is the weakest form of the promise. Code that remembers only the last paused upload, or stores only one id, would satisfy every present check. Two paused uploads distinguish a list from a single value. They also show that a paused upload stays paused when another paused one sits beside it.

The stored setting shows the limitation most clearly. SettingsStore writes the ids as a comma-separated list, but the present check converts the whole body with toLong and demands a positive number. For a body of "17" this gives 17 with isNumber true, and the check passes. For "17,18" the conversion fails, so toLong returns 0 and isNumber is false, and both expectations fail although the service holds a correct list.

I make the set of paused uploads a piece of fixture state, a QStringList that the start helper fills. The expectations read it instead of a literal name. It has to live in the fixture and not in the client, because StopClient and StartClient replace the session and the window halfway through the last helper, and the test must still know afterwards which uploads the user paused.

The uploads left running are derived and not listed a second time. The sha1 map already has one entry per file made in SetUp, so the running ones are its keys that are not in the paused list. With paused.bin paused this gives first.bin and third.bin, as today. With paused.bin and third.bin paused it gives first.bin alone, and the expected catalog count follows as 1.

The alternative is to write the new scenario out in full inside its own test. That would copy the catalog comparison and the client restart, and the copies could drift apart from the originals. I prefer one general start helper, with StartUploadsAndPauseOne kept as a call to it for paused.bin. The two existing tests then need no change, and the expectation helpers keep their names, which now stand for every paused upload.

The pauses happen one after the other through the transfer list, not by selecting both rows and clicking once. PauseInTheTransferList already clears the selection, selects one row, clicks and waits for the paused status, so calling it per name relies only on what a single pause already relies on. Whether one click pauses several selected rows is a separate question about the component, and this test should not depend on its answer.

Timing needs a little care. Every upload request is held for 2.5 s, and the second pause begins only when the first has shown up in the task list. The second upload may therefore already have had its first request taken, so the comment can no longer promise that the service has none of its bytes. That does no harm, because the scenario needs the upload to be paused, not empty. Pausing should take far less time than first.bin needs for its held requests, so first.bin is still under way when the service stops.

The wait for progress keeps its meaning. Today it requires Progress above 34 for first.bin and third.bin at the same moment, and I keep that as one combined condition over all running uploads, not as separate waits in sequence. In the new case only first.bin has to pass 34. If the wait fails, the message should still name the statuses, so I build that text from the same list of running uploads.

The catalog check works for both splits once the count is derived. For the existing cases it still waits for 2 files and then requires exactly 2. For the new case it waits for 1 and requires exactly 1, with the size and SHA-1 comparison unchanged. If third.bin were wrongly resumed but not yet finished, the catalog alone could look right, so checking the status of each paused upload afterwards remains essential.

After the client restart, each paused name must appear in the task list with the paused status. The stored body is split at commas, and the number of parts must equal the number of paused uploads. Each part must be a positive number, and the numbers must differ, so "17,17" fails while "17,18" passes. With one paused upload, "17" is still required to be a single positive number, so the old check loses nothing. The component probably stores exactly the unfinished tasks, since the present check already finds one id after two uploads have finished.

The new test stops the network watcher, as the first existing test does, so that only the engine's own tries bring first.bin back. While the service is away it waits for first.bin to announce its retry, and then checks that both paused uploads still say they are paused. That pins down the moment when an engine that retried everything would give itself away. After that it restarts the service and runs the two shared expectations. The opening comment of the file speaks of one paused upload and two finishing, so it has to mention the new split as well.

@@ -1,7 +1,7 @@
-// A real flow through the host, the component, the engine and nimbra-diskd: three uploads, one paused by
-// the user; the service goes away mid-transfer and comes back on the same port with the same data; the
-// other two finish byte-identical without anyone pressing Start, the paused one stays paused, and a
-// restarted client still knows it as paused.
+// A real flow through the host, the component, the engine and nimbra-diskd: three uploads, one or two of
+// them paused by the user; the service goes away mid-transfer and comes back on the same port with the
+// same data; the others finish byte-identical without anyone pressing Start, each paused one stays
+// paused, and a restarted client still knows it as paused.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -14,8 +14,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "EmbeddedService.h"
@@ -137,10 +139,30 @@
         ASSERT_TRUE(reply.Ok()) << reply.Describe();
     }
 
-    // Starts the three uploads into a catalog of their own and shows the task list; the user pauses one at
-    // once, before the service has taken any of its bytes. Returns once the service has confirmed the
-    // first 16 MiB of the two others and holds their next request.
-    void StartUploadsAndPauseOne() {
+    // The uploads the user did not pause.
+    QStringList RunningUploads() const {
+        QStringList running;
+        for (const auto& entry : sha1) {
+            const QString name = QString::fromStdString(entry.first);
+            if (!paused.contains(name))
+                running.append(name);
+        }
+        return running;
+    }
+    // Each upload with its status, for the message of a failed check.
+    std::string Statuses(const QStringList& names) {
+        std::string text;
+        for (const QString& name : names)
+            text += name.toStdString() + ": " + Status(name).toStdString() + " ";
+        return text;
+    }
+
+    void StartUploadsAndPauseOne() { StartUploadsAndPause({"paused.bin"}); }
+
+    // Starts the three uploads into a catalog of their own and shows the task list; the user pauses the
+    // named ones at once, one after the other. Returns once the service has confirmed the first 16 MiB of
+    // each upload left running and holds its next request.
+    void StartUploadsAndPause(const QStringList& names) {
         catalogId = session->Disk().CreateCatalog("root", "Backup");
         NetDiskPage& page = window->Page();
         ASSERT_TRUE(page.Reload() && page.SelectCatalog(catalogId));
@@ -150,9 +172,14 @@
                 {work.filePath("first.bin"), work.filePath("paused.bin"), work.filePath("third.bin")}, {}),
             -1);
         ASSERT_EQ(page.ShowUploadTasks(), 0);
-        ASSERT_NO_FATAL_FAILURE(PauseInTheTransferList("paused.bin"));
-        ASSERT_TRUE(WaitFor([&] { return Progress("first.bin") > 34 && Progress("third.bin") > 34; }))
-            << Status("first.bin").toStdString() << " " << Status("third.bin").toStdString();
+        paused = names;
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(PauseInTheTransferList(name));
+        const QStringList running = RunningUploads();
+        ASSERT_TRUE(WaitFor([&] {
+            return std::all_of(running.begin(), running.end(),
+                               [&](const QString& name) { return Progress(name) > 34; });
+        })) << Statuses(running);
     }
 
     QTableWidget* TaskList() {
@@ -197,37 +224,50 @@
             << Status(name).toStdString();
     }
 
-    // The two others are in their catalog with their bytes, the paused one is not, and still paused.
+    // The uploads left running are in their catalog with their bytes; no paused one is, and each is still
+    // paused.
     void ExpectTheOthersFinishedAndThePausedOneWaits() {
+        const size_t expected = static_cast<size_t>(RunningUploads().size());
         std::vector<DiskFile> files;
         ASSERT_TRUE(WaitFor([&] {
             std::string error;
             const auto listed = session->Disk().Files(catalogId, error);
             files = listed.value_or(std::vector<DiskFile>{});
-            return files.size() >= 2;
+            return files.size() >= expected;
         }));
-        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(files.size(), expected);
         for (const DiskFile& file : files) {
             ASSERT_TRUE(sha1.count(file.name)) << file.name;
-            EXPECT_NE(file.name, "paused.bin");
+            EXPECT_FALSE(paused.contains(QString::fromStdString(file.name))) << file.name;
             EXPECT_EQ(file.size, static_cast<uint64_t>(kFileSize)) << file.name;
             EXPECT_EQ(file.sha1, sha1[file.name]) << file.name;
         }
-        EXPECT_EQ(Status("paused.bin"), ToQString("已暂停"));
-    }
-
-    // A restarted client finds the paused upload paused, and the id it stored on the service.
+        for (const QString& name : paused)
+            EXPECT_EQ(Status(name), ToQString("已暂停")) << name.toStdString();
+    }
+
+    // A restarted client finds each paused upload paused, and the ids it stored on the service.
     void ExpectThePausedOneRememberedAfterARestart() {
         StopClient();
         StartClient();
         ASSERT_EQ(window->Page().ShowUploadTasks(), 0);
-        ASSERT_TRUE(WaitFor([&] { return TaskRow("paused.bin") >= 0; }));
-        EXPECT_EQ(Status("paused.bin"), ToQString("已暂停"));
+        for (const QString& name : paused) {
+            ASSERT_TRUE(WaitFor([&] { return TaskRow(name) >= 0; })) << name.toStdString();
+            EXPECT_EQ(Status(name), ToQString("已暂停")) << name.toStdString();
+        }
         const ServiceReply stored = session->Client().Get("/lumenoApp/settings/UploadTaskInfo");
         ASSERT_TRUE(stored.Ok()) << stored.Describe();
-        bool isNumber = false;
-        EXPECT_GT(QString::fromStdString(stored.body).toLong(&isNumber), 0) << stored.body;
-        EXPECT_TRUE(isNumber) << "one id, the paused upload's: " << stored.body;
+        const QStringList ids = QString::fromStdString(stored.body).split(',');
+        EXPECT_EQ(ids.size(), paused.size()) << "one id for each paused upload: " << stored.body;
+        std::set<long> distinct;
+        for (const QString& id : ids) {
+            bool isNumber = false;
+            const long value = id.toLong(&isNumber);
+            EXPECT_TRUE(isNumber) << stored.body;
+            EXPECT_GT(value, 0) << stored.body;
+            distinct.insert(value);
+        }
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(ids.size())) << stored.body;
     }
 
     QTemporaryDir work;
@@ -238,6 +278,7 @@
     std::unique_ptr<MainWindow> window;
     std::string catalogId;
     std::map<std::string, std::string> sha1;
+    QStringList paused;  // the uploads the user paused
 };
 
 TEST_F(HostUploadRecoveryTest, UploadsCutOffByAServiceRestartFinishByThemselvesAndAPausedOneStaysPaused) {
@@ -247,6 +288,20 @@
     // Cut off: they wait for the engine's next try and say so.
     ASSERT_TRUE(WaitFor([&] { return Status("first.bin").contains(ToQString("秒后重试")); }))
         << Status("first.bin").toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServiceAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOthersFinishedAndThePausedOneWaits());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePausedOneRememberedAfterARestart());
+}
+
+TEST_F(HostUploadRecoveryTest, TwoPausedUploadsStayPausedAndRememberedWhileTheThirdFinishesByItself) {
+    session->Network().Stop();  // only the engine's own tries bring the running one back here
+    ASSERT_NO_FATAL_FAILURE(StartUploadsAndPause({"paused.bin", "third.bin"}));
+    service.Stop();
+    // Cut off: the running one waits for the engine's next try, the paused ones wait for the user.
+    ASSERT_TRUE(WaitFor([&] { return Status("first.bin").contains(ToQString("秒后重试")); }))
+        << Status("first.bin").toStdString();
+    for (const QString& name : paused)
+        EXPECT_EQ(Status(name), ToQString("已暂停")) << name.toStdString();
     ASSERT_NO_FATAL_FAILURE(StartServiceAgain());
     ASSERT_NO_FATAL_FAILURE(ExpectTheOthersFinishedAndThePausedOneWaits());
     ASSERT_NO_FATAL_FAILURE(ExpectThePausedOneRememberedAfterARestart());
